The commit event tests leave several choices undecided. Added and removed files appear only one at a time, so nothing shows that several of them are all listed. The commit without a committer date has no author date either, so taking the author's date by mistake would go unnoticed. The repository path is always the one in the commit's own links, so ignoring the path would also pass. Please cover these cases, and also commits whose only files are modified, renamed or copied, or are just changed and unchanged. Existing checks must stay as they are.

The tests for CommitDataEvents build an event through commitEvent, flatten its attributes with attributeLines and compare the whole list. That is a strong check for the inputs it receives, because any missing, extra or misplaced attribute fails it. The weakness is in the inputs. In several places two different implementations would produce the same expected list, so the tests cannot tell a right one from a wrong one.

The file lists are the first such place. The full commit expects one added file, a.cpp, one removed file, b.cpp, and three entries under commit.files.modified. Only the modified list therefore shows the numbered form, and only the other two show the plain form. Code that kept just the first added file would still give commit.files.added=a.cpp and pass. I want the two forms the other way round: several files in the added and removed lists, and a lone file in the modified list.

The timestamp is the second place. The contract in the header is the git committer's date, else the fallback. In the test without a committer date, the git author is given a name, a username and an email, but no date. If dataEvents took the author's date when the committer's is missing, that test would still see kFallback, because there is no author date to take. The mistake is an easy one to make, since both people have the same record type, and it would silently shift events to the time of authorship.

The third place is the repository path. commitEvent always passes "acme/shop", and the html_url in the reply from commitJson contains the same path. The header says that the ref link is the public base, the repository path, "/tree/" and the ref. An implementation that ignored the repoPath argument and cut the path out of html_url would give the same link today. The two sources have to differ before the test says anything about which one is used.

For the path I give commitEvent a third parameter, repoPath, with "acme/shop" as its default. The existing calls pass one or two arguments and keep their meaning, so neither existing test has to change its input. Calling dataEvents directly from the new test would also work, but it would repeat the random source, the reading of the reply and the check that exactly one event comes back. The helper exists to hold exactly that, and ref is already a defaulted parameter there.

The new cases each concern a few attributes, and comparing more than a dozen lines in each would hide the point and repeat what the two full comparisons already pin. I therefore add linesStartingWith, which filters the result of attributeLines by a prefix and keeps the order. It still compares complete lines, so with "commit.files." an unexpected extra file entry fails the test. Looking up single keys would be weaker, because it would not notice such an extra. The prefix is a std::string_view, which needs its own include.

As an example, take a reply with a.cpp added, b.cpp removed, c.cpp added and d.cpp removed. The expected lines are commit.files.added[0]=a.cpp, commit.files.added[1]=c.cpp, commit.files.removed[0]=b.cpp and commit.files.removed[1]=d.cpp. The statuses alternate on purpose, so the numbers must count within each list and not within the reply. The numbering from [0] is what the modified list already shows for three files, and all list keys write through the same lens code, so I expect the same form here. I keep the names alphabetical within each list, because I do not want to make a claim about sorting that the contract does not state.

For a lone file, I run the same check for the statuses modified, renamed and copied, and each must give exactly commit.files.modified=a.cpp. A loop suits this, since the status is the only thing that varies, and SCOPED_TRACE names the status that fails. A further test has one changed and one unchanged file and expects no line under commit.files. at all. This differs from an empty files array: the reply does contain files, but none of them belongs in a list.

For the date, the new test gives the author 2024-05-06T07:07:50Z and the committer no date. The right result is kFallback, 1'714'979'999'000, while an implementation that used the author's date would give 1'714'979'270'000. With the present input both implementations give kFallback. This only works because kFallback differs from the dates in the reply, so I state that in a comment next to the constant, for anyone who later thinks of changing its value.

For the path, the new test passes "refs/tags/v1" and "acme/tools" with an otherwise unchanged reply. The ref link must then contain acme/tools, while commit.url must still point into acme/shop, because it is the html_url from the reply. Code that took the path from html_url would put acme/shop in both. Checking both lines also catches the opposite mistake, in which commit.url is rebuilt from the argument.

Nothing in the program has to change, since these expectations follow from the contract of dataEvents and from the forms that the existing comparisons already accept. I leave both full comparisons intact and put only a short comment above the modified entries, which says which statuses gather there and that e.cpp and g.cpp are in no list. I do not add a check on the event's id or its attachments: the contract of dataEvents does not mention either, so an expectation there would be a guess.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "adapter/production_randoms.hpp"
@@ -16,6 +17,7 @@
 using testing::commitJson;
 using testing::readCommit;
 
+// Differs from both dates in commitJson, so that a test can tell which time an event took.
 constexpr std::int64_t kFallback = 1'714'979'999'000;
 
 std::vector<std::string> attributeLines(const data::DataEvent& event) {
@@ -26,11 +28,23 @@
   return lines;
 }
 
+// The attribute lines that begin with `prefix`, in the event's order.
+std::vector<std::string> linesStartingWith(const data::DataEvent& event, std::string_view prefix) {
+  std::vector<std::string> lines;
+  for (const std::string& line : attributeLines(event)) {
+    if (line.starts_with(prefix)) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
 data::DataEvent commitEvent(const std::string& members,
-                            const std::string& ref = "refs/heads/main") {
+                            const std::string& ref = "refs/heads/main",
+                            const std::string& repoPath = "acme/shop") {
   adapter::ProductionRandoms randoms;
   std::vector<data::DataEvent> events = CommitDataEvents::dataEvents(
-      readCommit(commitJson(members)), "acme/shop", port::CommitRef::of(ref), kFallback, randoms);
+      readCommit(commitJson(members)), repoPath, port::CommitRef::of(ref), kFallback, randoms);
   EXPECT_EQ(events.size(), 1u);
   return events.at(0);
 }
@@ -53,6 +67,7 @@
                 "commit.message=Fix the parser",
                 "commit.files.added=a.cpp",
                 "commit.files.removed=b.cpp",
+                // Modified, renamed and copied files; e.cpp and g.cpp are in no list.
                 "commit.files.modified[0]=c.cpp",
                 "commit.files.modified[1]=d.cpp",
                 "commit.files.modified[2]=f.cpp",
@@ -73,6 +88,38 @@
                 "source.type=GitHubAction",
                 "source.url=https://github.example/acme/shop/commit/abc123",
             }));
+}
+
+TEST(CommitDataEvents, SeveralAddedAndRemovedFilesAreNumberedWithinTheirLists) {
+  const data::DataEvent event = commitEvent(
+      R"("files":[{"filename":"a.cpp","status":"added"},{"filename":"b.cpp","status":"removed"},)"
+      R"({"filename":"c.cpp","status":"added"},{"filename":"d.cpp","status":"removed"}])");
+
+  EXPECT_EQ(linesStartingWith(event, "commit.files."),
+            (std::vector<std::string>{
+                "commit.files.added[0]=a.cpp",
+                "commit.files.added[1]=c.cpp",
+                "commit.files.removed[0]=b.cpp",
+                "commit.files.removed[1]=d.cpp",
+            }));
+}
+
+TEST(CommitDataEvents, ALoneModifiedRenamedOrCopiedFileIsListedAsModified) {
+  for (const char* status : {"modified", "renamed", "copied"}) {
+    SCOPED_TRACE(status);
+    const data::DataEvent event = commitEvent(R"("files":[{"filename":"a.cpp","status":")" +
+                                              std::string(status) + R"("}])");
+    EXPECT_EQ(linesStartingWith(event, "commit.files."),
+              (std::vector<std::string>{"commit.files.modified=a.cpp"}));
+  }
+}
+
+TEST(CommitDataEvents, ChangedAndUnchangedFilesAloneGiveNoFileAttributes) {
+  const data::DataEvent event = commitEvent(
+      R"("files":[{"filename":"a.cpp","status":"changed"},)"
+      R"({"filename":"b.cpp","status":"unchanged"}])");
+
+  EXPECT_EQ(linesStartingWith(event, "commit.files."), std::vector<std::string>{});
 }
 
 TEST(CommitDataEvents, WithoutFilesOrCommitterDateOrAccountDetails) {
@@ -105,5 +152,24 @@
             }));
 }
 
+TEST(CommitDataEvents, TheAuthorsDateDoesNotReplaceAMissingCommitterDate) {
+  const data::DataEvent event = commitEvent(
+      R"("commit":{"message":"m","author":{"name":"A","date":"2024-05-06T07:07:50Z"},)"
+      R"("committer":{"name":"C"}})");
+
+  EXPECT_EQ(event.timestamp(), kFallback);
+}
+
+TEST(CommitDataEvents, TheRefUrlTakesTheRepoPathGivenAndNotTheOneInTheReply) {
+  const data::DataEvent event = commitEvent("", "refs/tags/v1", "acme/tools");
+
+  EXPECT_EQ(linesStartingWith(event, "commit.refUrl="),
+            (std::vector<std::string>{
+                "commit.refUrl=https://github.example/acme/tools/tree/refs/tags/v1"}));
+  EXPECT_EQ(linesStartingWith(event, "commit.url="),
+            (std::vector<std::string>{
+                "commit.url=https://github.example/acme/shop/commit/abc123"}));
+}
+
 }  // namespace
 }  // namespace ostrevane::cli::github
